A recorder that somebody still holds can keep recording after the shared recorder has been replaced. Today another recorder can disturb that recording: a second start loses track of the closed media supports, so they never come back, and closing or destroying an idle recorder closes the capture engine underneath it. A running recording should belong to the recorder that started it. Until it ends, another recorder's start does nothing and leaves the supports closed. Another's open keeps the device name and only answers whether the engine is open, and its close leaves the engine alone.

The state of a recording lives in two places that do not agree on scope. The `recording` and `paused` flags belong to one `KSoundRecorder`, while the capture engine and the `supportsClosed` note exist once for the whole process. As long as there is exactly one recorder object, the difference does not matter. The code itself says that there can be more than one: the comment in `createSoundRecorder` notes that the former recorder is destroyed only if nobody else holds it.

So I take the case where that condition fails. Recorder A is recording and some other pointer still counts a reference to it. `createSoundRecorder` puts a fresh recorder B into `theRecorder`, and A lives on with `recording` true. B starts with its own `recording` flag false, so the only guard in `startRecording` lets it through, although the process already has a capture running.

The first thing B's start does is call `closeMediaSupport`, and that is where the damage happens. The function sets `supportsClosed` to false and then asks the manager what is open. A has already closed the supports, so the answer has no `SupportsOpen` bit and the note stays false. The fact that the program had its supports open before A started is now gone.

With values: supports are open and A starts, so `supportsClosed` becomes true. B starts, and `supportsClosed` becomes false. The engine takes one capture at a time, so B's `captureEngineStart` probably fails, and `openMediaSupport` then does nothing because the note is false. When A stops later, its `openMediaSupport` finds false as well, and the supports stay closed with nothing left that would reopen them. Under the new lines B's start returns before it touches anything, the note is still true when A stops, and the supports open again.

The second problem is in `close`. It ends with an unconditional `captureEngineClose`, and the destructor calls `close`. If B is merely idle and is closed or released while A records, B skips `stopRecording` because its own flag is false, but it still closes the engine that A is using. A goes on reporting that it records. What happens to A's file at that point depends on the engine and still has to be checked, but no recorder should be able to do this to another.

The cause is the same in both cases: nothing in the process records whose recording is running. I therefore put the owner and the supports note together in one small class, `RecordingSession`, with a single instance `theSession` beside `theRecorder`. `begin` takes the recording for a recorder and closes the supports, `end` gives it up and brings the supports back, and `isHeldByOther` answers the one question that `open` and `close` need. The two support functions become its private members, so the note can no longer be overwritten without passing the ownership check in `begin`.

One alternative is to make `supportsClosed` a member of the recorder. That would keep A's note safe from B, but the header would have to change, and `close` would still shut the engine under A. Another is to keep the note and only skip resetting it when it is already true. That repairs the first case by accident and says nothing about the second.

I also consider finishing A's recording inside `createSoundRecorder`, so that two recorders never compete. That would take a recording away from whoever deliberately holds A, and today it runs on until the holder stops it or lets go. Refusing the newcomer is the smaller change in behaviour, and it matches how `startRecording` already treats a call in the wrong state: it does nothing, and `isRecording` stays false for the caller to see.

The order of steps in a normal recording should not move. `begin` closes the supports before `captureEngineStart` runs, exactly where `closeMediaSupport` is called now, and a failed start calls `end`, which reopens them. In `stopRecording` the engine is stopped first, then the two flags are cleared, and only then does `end` reopen the supports. That is why I leave the engine calls in the recorder and do not move them into the session: the flags keep changing at the same point between the engine call and the reopening.

`open` needs a decision too. While another recorder records, calling `captureEngineOpen` on the engine in use gains nothing, and whether it is harmless is the engine's business. The device name is still stored, as before, and the answer then comes from `captureEngineIsOpen`, which is a plain query. When nobody else records, `open` goes to `captureEngineOpen` as it does now.

Skipping `captureEngineClose` in B's `close` raises the question of who closes the engine afterwards. A does, because its own `close` finds no other owner, and its destructor runs `close` at the latest. The engine may therefore stay open a little longer than B asked for, which is the right price while a recording depends on it. An idle recorder that has merely opened the engine gets no such protection, since the session tracks recordings and not opens.

Lifetime at process exit is worth a thought, since `theRecorder` is a static object whose destructor can release the last recorder and so reach `theSession`. The session holds only a pointer and a bool with constant initial values and has no destructor of its own, so it is usable for as long as any recorder can still call it. The owner pointer cannot dangle either: a recorder that owns the session has `recording` set, so its destructor goes through `stopRecording` and `end` before the object is gone.

The callers I know of go through the shared recorder, for example the record dialog, which asks `hasSoundRecorder` and then uses `getSoundRecorder`. With a single recorder the owner is either null or that recorder, so `isHeldByOther` is always false and `begin` refuses only what the `recording` flag has refused already. Those paths keep their behaviour, and no signature changes.

A test should hold A in a `KSoundRecorderPtr`, start it with the supports open, call `createSoundRecorder`, and then start the new recorder: its `isRecording` must be false and A's still true. Closing and releasing the new recorder must leave `captureEngineIsOpen` true. After A stops, the supports must be open again, and another recorder must then be able to start. The single-recorder cases for a failed start and for releasing during a recording should be kept beside it, because they pin the reopening that now runs through `end`.

@@ -2,7 +2,9 @@
  * Keeps the one shared recorder and drives the capture engine, with the media supports closed for
  * as long as a recording runs. Starting closes the supports before the capture begins; stopping,
  * or a start that fails, brings them back. The recording and paused flags guard each transition,
- * so calls made in the wrong state do nothing.
+ * so calls made in the wrong state do nothing. The engine and the supports are the whole process's,
+ * while a replaced recorder that somebody still holds lives on: a running recording therefore
+ * belongs to the recorder that started it, and no other recorder can disturb it.
  */
 #include "multimedia/KSoundRecorder.h"
 
@@ -17,33 +19,71 @@
 
 KSoundRecorderPtr theRecorder;
 
-// Whether the recording closed supports the program had open: only those
-// are opened again afterwards.
-bool supportsClosed = false;
+// The one recording that can run in the process: which recorder runs it, and
+// what was closed for it. It has no destructor, so a recorder destroyed at
+// the program's end can still use it.
+class RecordingSession {
+public:
+    // Whether a recorder other than Recorder runs a recording.
+    bool isHeldByOther(const KSoundRecorder& Recorder) const
+    {
+        return owner != nullptr && owner != &Recorder;
+    }
 
-void closeMediaSupport()
-{
-    supportsClosed = false;
-    if (!KMediaManager::hasMediaManager())
-        return;
-    KMediaManager& manager = KMediaManager::getMediaManager();
-    // Noted before closing, since afterwards the manager could no longer tell what had been open.
-    supportsClosed = (manager.getOpenMediaSupport() & KMediaManager::SupportsOpen) != 0;
-    manager.closeMediaSupport();
-}
+    // Takes the recording for Recorder and closes the supports. False, with
+    // nothing touched, while a recording runs already.
+    bool begin(const KSoundRecorder& Recorder)
+    {
+        // Closing the supports a second time would lose the note of what the first closing found open.
+        if (owner != nullptr)
+            return false;
+        owner = &Recorder;
+        closeMediaSupport();
+        return true;
+    }
 
-void openMediaSupport()
-{
-    if (supportsClosed && KMediaManager::hasMediaManager())
-        KMediaManager::getMediaManager().openMediaSupport();
-    // The note is used up here, so a second call opens nothing.
-    supportsClosed = false;
-}
+    // Only for the recorder that began: gives the recording up and brings
+    // the supports back.
+    void end()
+    {
+        owner = nullptr;
+        openMediaSupport();
+    }
+
+private:
+    void closeMediaSupport()
+    {
+        supportsClosed = false;
+        if (!KMediaManager::hasMediaManager())
+            return;
+        KMediaManager& manager = KMediaManager::getMediaManager();
+        // Noted before closing, since afterwards the manager could no longer tell what had been open.
+        supportsClosed = (manager.getOpenMediaSupport() & KMediaManager::SupportsOpen) != 0;
+        manager.closeMediaSupport();
+    }
+
+    void openMediaSupport()
+    {
+        if (supportsClosed && KMediaManager::hasMediaManager())
+            KMediaManager::getMediaManager().openMediaSupport();
+        // The note is used up here, so a second call opens nothing.
+        supportsClosed = false;
+    }
+
+    // Null while nothing records.
+    const KSoundRecorder* owner = nullptr;
+    // Whether the recording closed supports the program had open: only those
+    // are opened again afterwards.
+    bool supportsClosed = false;
+};
+
+RecordingSession theSession;
 
 }
 
 KSoundRecorder::~KSoundRecorder()
 {
+    // An owner gives the session up here, so the session never keeps a destroyed recorder.
     close();
 }
 
@@ -60,12 +100,14 @@
 void KSoundRecorder::createSoundRecorder()
 {
     // The former recorder, if nobody else holds it, is destroyed here, and its destructor finishes
-    // a running recording.
+    // a running recording. One that is still held records on, and the new recorder cannot start
+    // before that recording has ended.
     theRecorder.setObject(new KSoundRecorder());
 }
 
 void KSoundRecorder::releaseSoundRecorder()
 {
+    // As in createSoundRecorder, a recorder that is still held keeps its recording.
     theRecorder.releaseObject();
 }
 
@@ -88,6 +130,9 @@
 bool KSoundRecorder::open(const KString& DeviceName)
 {
     deviceName = DeviceName;
+    // An engine that another recorder is recording with is only asked, not opened again.
+    if (theSession.isHeldByOther(*this))
+        return captureEngineIsOpen();
     return captureEngineOpen();
 }
 
@@ -97,18 +142,23 @@
     // Closing under a recording finishes its file; the supports come back.
     if (recording)
         stopRecording();
-    captureEngineClose();
+    // Another recorder's recording still needs the engine; that recorder closes it itself, at the
+    // latest in its destructor.
+    if (!theSession.isHeldByOther(*this))
+        captureEngineClose();
 }
 
 void KSoundRecorder::startRecording(const KFileReference& File)
 {
     if (recording)
         return;
-    closeMediaSupport();
+    // Refused while another recorder records: the supports stay closed for that recording.
+    if (!theSession.begin(*this))
+        return;
     recording = captureEngineStart(File.getNativeText(), true);
     paused = false;
     if (!recording)
-        openMediaSupport();
+        theSession.end();
 }
 
 void KSoundRecorder::stopRecording()
@@ -120,7 +170,7 @@
     captureEngineStop(&lastReport);
     recording = false;
     paused = false;
-    openMediaSupport();
+    theSession.end();
 }
 
 void KSoundRecorder::pauseRecording()
